The build accepts mistakes in the HTML entity table: a character entered twice, a name given to two characters, or a name that is empty or already carries its ampersand or semicolon. Such a slip would show up only as a wrong reference that a user copies. Make the build reject these mistakes with a message naming the broken rule. References for the current table must stay the same.

The only thing the build verifies about `kEntityNames` today is `std::ranges::is_sorted` over `EntityName::character`. That check accepts equal neighbours, and it never looks at `EntityName::name`. The comment on `EntityName` states that the name is stored bare because `namedReference` adds the ampersand and the semicolon, but nothing enforces this. The table is written by hand, so the likely slips are a row pasted twice, a row whose character was changed while its name was not, and a name copied together with its punctuation.

Two examples show the gap. If the rows `{0x0161, "scaron"}` and `{0x0161, "sacute"}` stand next to each other, `is_sorted` is true, because the second character is not smaller than the first. With `adjacent_find` and `greater_equal`, 0x0161 compared with 0x0161 is a hit, so the assertion fails. If a row reads `{0x0161, "&scaron;"}`, the present check passes as well, and by the comment on `EntityName` the copied text becomes `&&scaron;;`. The new name check fails there, because the first character is not a letter. The copy menu offers the named form whenever `namedReference` returns a value, so the second slip would go straight to the user.

I want these checks at compile time, next to the existing one. A check inside `namedReference` would repeat work on constant data and would leave the function with no good answer when it failed. A unit test could cover the same rules, but the table is local to an anonymous namespace, so a test would have to infer its contents through the public function, and a duplicate entry is hard to notice that way. One strict comparison covers both order and uniqueness of the characters, so it can replace `is_sorted` instead of standing beside it.

For distinct names, comparing each pair would be the shortest to write, but its cost grows with the square of the table size, and compilers limit the work done in a constant expression. I therefore copy the names into a local array, sort them and look for equal neighbours. The comparison has to be case-sensitive, because `Scaron` and `scaron` are different entities. The name rule has to allow digits after the first letter, as in `frac14`, and it spells out the ASCII ranges because `std::isalpha` depends on the locale and is not `constexpr`. I write the predicates as lambdas inside the assertions, so no helper functions remain that only the compiler uses.

`std::ranges::greater_equal` needs `<functional>`, and the comment on `EntityName` should state the letters-and-digits rule. No function body changes, so callers get the same references as before. The existing comparisons of `namedReference` results should keep pinning those. The new rules are best confirmed by temporarily breaking a row in each way and seeing the build stop with the matching message. They cannot tell whether a well-formed, unique name belongs to its character, so expected values in tests remain necessary.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace orvenka {
 namespace {
 
-// The name is stored bare; namedReference adds the ampersand and the semicolon. Sixteen bits are
-// enough for the character because every entry lies below U+10000.
+// The name is stored bare, letters and digits only; namedReference adds the ampersand and the
+// semicolon. Sixteen bits are enough for the character because every entry lies below U+10000.
 struct EntityName {
     char16_t character;
     std::string_view name;
@@ -226,7 +227,33 @@
 }};
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kEntityNames, {}, &EntityName::character));
+// The binary search needs the characters in order, and of two entries for one character it would
+// only ever find the first, so each character must be greater than the one before it.
+static_assert(std::ranges::adjacent_find(kEntityNames, std::ranges::greater_equal{}, &EntityName::character) ==
+                  kEntityNames.end(),
+              "the entities must be sorted by character, with one entry for each character");
+
+// An ampersand or a semicolon stored with the name would stand twice in the finished reference.
+static_assert(std::ranges::all_of(
+                  kEntityNames,
+                  [](std::string_view name) {
+                      const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+                      const auto isLetterOrDigit = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+                      return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isLetterOrDigit);
+                  },
+                  &EntityName::name),
+              "an entity name must be ASCII letters and digits, starting with a letter");
+
+// Sorting a copy brings equal names together, which takes the compiler far fewer steps than
+// comparing every pair. Case counts: "Scaron" and "scaron" are two names.
+static_assert(
+    [] {
+        std::array<std::string_view, kEntityNames.size()> names{};
+        std::ranges::transform(kEntityNames, names.begin(), &EntityName::name);
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "an entity name must not stand for two characters");
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
